The extremes that scale the settlement charts break on node values that are not finite. If the value they start from is NaN, maximum and minimum both stay NaN whatever finite values follow. An infinite value pushes one extreme to infinity. Data files can carry both kinds of value, so one bad node can leave a chart without a usable scale. NaN and infinite node values should be ignored when the extremes are found. If no value taken into account is finite, the caller's maximum and minimum should stay untouched. Sets holding only finite values must give the same extremes as today.

GetMaxMin works in two steps. It first hands the front node of the result called first to a lambda that sets max and min to the first value it receives. It then walks the results, skips every one whose failure option is not Converged, and widens min and max with std::min and std::max over each value of each node. Neither step looks at whether a value is finite.

The starting step does the most damage. std::min(min, value) returns value only when value < min, and std::max(max, value) returns value only when max < value. A comparison with NaN is false, so once max and min start as NaN, no later value replaces them. A NaN that arrives later is harmless for the same reason, because the current extreme is kept. The result therefore depends on where the NaN sits, which nobody reading a chart could guess.

Take one Converged result whose nodes hold shaft skin frictions of NaN, 12000 and 30000. The present lines start both extremes at NaN and return NaN for both. If the same values come as 12000, NaN, 30000, they return a minimum of 12000 and a maximum of 30000. With the new lines both orders give 12000 and 30000, because the NaN neither starts nor widens anything.

Infinity fails differently. It compares normally, so it wins: values of 5, Infinity and 8 give a minimum of 5 and a maximum of infinity today. These getters exist to scale the charts, and an infinite bound is as useless for that as NaN. I treat both alike and test with std::isfinite, so this example gives 5 and 8. Such values are not purely theoretical, because CDataFile reads and writes spellings for NaN and the infinities, and CNodeValue already has a rule for comparing two NaNs.

Checking for NaN only in the starting lambda would be the smallest repair, but it is not enough. If the front node has nothing finite, started stays false and max and min still hold whatever the caller passed in. The loop would then widen those leftover numbers as if they belonged to the results. The loop has to know whether a start has happened, so the started state must outlive the first step. That is why I put the state and both operations into a small class, CFiniteExtremes, in the unnamed namespace.

CFiniteExtremes keeps references to the caller's max and min and writes to them only when it is given a finite value. Start sets both extremes once and ignores later calls. Take ignores a value that is not finite, calls Start in case nothing has started yet, and then widens. Because nothing is written before the first finite value, a set without one leaves the caller's numbers alone. That matches what the early return already does when there is no suitable first result or when it has no nodes.

I keep Start and Take separate on purpose. The front node may belong to a result that did not converge, for example one with DisplacementExceeded, and today such a node contributes only the first value it offers. The displacement getter offers several values per node, the pile displacement and the soil displacements at the radii. If the first step used Take, the extra values of a node like that would widen the range and change existing charts. With Start, the front node contributes its first finite value and no more.

For finite data the outcome is therefore the same as now: Start picks the same value the old lambda picked, and Take applies the same std::min and std::max in the same order. When the front node offers nothing finite, the first finite value of a Converged result becomes the start. I do not search the other nodes of a first result that did not converge, because they are not counted today either. If that result is the only one and its front node is NaN, max and min stay as the caller set them.

Filtering inside each of the getters that call GetMaxMin would also work, but it would repeat the check and still leave the question of when the extremes have started. Keeping it in GetMaxMin covers them all, and their signatures do not change. The function gains a short comment that states the rule, and I include cmath directly, since std::isfinite is now used here. Stored values are not touched, so a file still reads and writes its NaN or infinity as before.

Tests should pin down a NaN in the front node followed by finite values, the same values in another order, and an infinity among finite ones. They should also cover a set with no finite value, checking that max and min keep distinctive numbers set beforehand. For displacements, I want a front node whose pile displacement is NaN and whose soil displacements are finite, once in a Converged result and once in one with DisplacementExceeded, because only the latter shows the difference between Start and Take.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <iterator>
@@ -240,6 +241,38 @@
         io.Record(i < tzCurves.size() ? tzCurves[i] : tipCurve, CTable::GetVersion());
     });
 }
+
+// The extremes of the finite values offered to it, kept in the caller's max and min. A NaN or an
+// infinite value gives a chart no scale: it neither starts the extremes nor widens them. Until a
+// finite value is offered, max and min stay as the caller left them.
+class CFiniteExtremes
+{
+public:
+    CFiniteExtremes(double& max, double& min) : m_Max(max), m_Min(min) {}
+
+    // Starts both extremes at the value; once they have started, further values change nothing.
+    void Start(double value)
+    {
+        if (m_Started || !std::isfinite(value))
+            return;
+        m_Max = m_Min = value;
+        m_Started = true;
+    }
+    // Widens the extremes to take in the value, starting them at it when nothing has yet.
+    void Take(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        Start(value);
+        m_Min = std::min(m_Min, value);
+        m_Max = std::max(m_Max, value);
+    }
+
+private:
+    double& m_Max;
+    double& m_Min;
+    bool m_Started = false;
+};
 
 } // namespace
 
@@ -538,6 +571,9 @@
     }
 }
 
+// The extremes start at the first finite value of the first node; when that node has none, at the
+// first finite value of a converged result. Values that are not finite are passed over, and without
+// any finite value max and min are left as they were.
 template <class ValuesOf>
 void CPile_Soil_Results_Len_Sec_Inc::GetMaxMin(double& max, double& min, ValuesOf valuesOf) const
 {
@@ -548,20 +584,14 @@
     if (first == m_vecPileSoilResults.end() || first->m_vecLevelResults.empty())
         return;
 
-    bool started = false;
-    valuesOf(first->m_vecLevelResults.front(), [&](double value) {
-        if (!started)
-            max = min = value;
-        started = true;
-    });
+    CFiniteExtremes extremes(max, min);
+    // The first node may belong to a result that did not converge: it gives the start, no more.
+    valuesOf(first->m_vecLevelResults.front(), [&](double value) { extremes.Start(value); });
     for (const CPile_Soil_Results& result : m_vecPileSoilResults) {
         if (result.GetFailureOption() != CPile_Soil_Results::Converged)
             continue;
         for (const CPile_Soil_Results_Level& node : result.m_vecLevelResults)
-            valuesOf(node, [&](double value) {
-                min = std::min(min, value);
-                max = std::max(max, value);
-            });
+            valuesOf(node, [&](double value) { extremes.Take(value); });
     }
 }
 
